The infinite bus simulation tests leave out steps of the source's internal voltage. Cover the percentage step and the additive step, checking both voltage parts after each one. Also check that the scaled source has its matching equilibrium, because a wrong step would silently distort simulated disturbances.

The comment at the top of the file lists what is tested: zero residuals at the power-flow point, Jacobian rows and couplings, and a run that stays where it started. Steps of the source voltage are not in that list. The run test at the end has no events and only requires the run to reach 10 s in at least one step with the drift below 1e-8, so it exercises the source with a constant voltage. BINF_VOLTAGE_STEP has a contract with two branches: kind 1 scales the internal voltage by (100 + x)/100, and any other kind adds x to both parts. An error in either branch, such as updating only Er, would not show in a run where the voltage is never stepped.

I call the function directly on registry entry 1 and compare Er and Ei with the values saved before the step. For example, if Er is 1.0 and Ei is 0.2, a kind 1 step of 5 must give 1.05 and 0.21. A following kind 2 step of -0.02 must then give 1.03 and 0.19. Today neither result is checked in this file. Using a negative amount for the additive step also pins down its sign, and applying it after the scaling shows that it starts from the present voltage.

Checking the two fields alone would not show that the model's equations use the stepped voltage. The source is a voltage behind a reactance and the bus load is a constant shunt, so the equations are linear. If the source voltage grows by 5 %, the currents and the bus voltage multiplied by 1.05 must satisfy them again. The test therefore scales TDS_YN and TDS_VN and expects F, HR and HI to be zero within 1e-14.

I prefer this to a time-domain run after the step, because a run would bring the corrector's tolerances into the comparison and make a failure harder to trace to the source. The opening comment has to mention the voltage steps as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The infinite bus in the simulation core through the model passes: zero
 // residuals at the power-flow point, Jacobian rows and network couplings
-// against finite differences, and a run that stays where it started.
+// against finite differences, steps of the source voltage, and a run that
+// stays where it started.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
   }
 }
 
+// Kind 1 scales the source voltage by a percentage; the equations are linear,
+// so currents and bus voltage scaled alike are at rest with it. Any other kind
+// adds the same amount to both parts.
+TEST_F(InfiniteBusSim, VoltageStepScalesOrShiftsTheSource) {
+  const double er = BINF[1].Er, ei = BINF[1].Ei;
+  BINF_VOLTAGE_STEP(1, 5.0, 1);
+  EXPECT_NEAR(BINF[1].Er, 1.05 * er, 1e-14);
+  EXPECT_NEAR(BINF[1].Ei, 1.05 * ei, 1e-14);
+  for (int i = 1; i <= 2; ++i) TDS_YN()[i] *= 1.05, TDS_VN()[i] *= 1.05;
+  residuals();
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(TDS.F[i], 0.0, 1e-14) << i;
+  EXPECT_NEAR(TDS.HR[1], 0.0, 1e-14);
+  EXPECT_NEAR(TDS.HI[1], 0.0, 1e-14);
+  BINF_VOLTAGE_STEP(2, -0.02, 1);
+  EXPECT_NEAR(BINF[1].Er, 1.05 * er - 0.02, 1e-14);
+  EXPECT_NEAR(BINF[1].Ei, 1.05 * ei - 0.02, 1e-14);
+}
+
 // A run without events, in the run loop's order, stays where it started.
 TEST_F(InfiniteBusSim, ARunWithoutEventsStaysWhereItStarted) {
   const passtest::Run r = passtest::run(10.0);
